The spell practice tests cover the tap step when the player's double tap sets the spell bomb off, and when the square makes no bomb. They do not pin what else may or may not end that step. A player can tap the lifted bomb just once, or another token can pop while the focus is up. We want cases showing that one tap leaves the bomb and the focus in place, and that another token's pop closes the focus, keeps the bomb and still leads to the last text. Otherwise a guide that gets stuck or skips ahead there would go unnoticed.

The test that follows the guide from the square to the last text sets the tap step up inline. It equips BombMatch4Health in the square's slot, plays the square, checks that a bomb was made, and runs up to 30 seconds until a focus opens. It then expects turn 1 and the tap_spell text. According to the comment at the top of the file, the player's double tap is what ends that step. Nothing covers the two nearby situations, which are a single tap on the bomb and a pop of some other token while the focus is open.

Both situations matter because the rule is wider than the double tap. As I know the scenario, its focus on the spell bomb lasts until something pops, whichever token that is. A change that waited for the bomb's own pop would still satisfy the double tap route, yet it would leave the shade up after an unrelated pop. A change that closed the focus on any touch could also slip through, because the double tap begins with a touch anyway.

The new cases need the same starting point as the existing one, so I move that set-up into the fixture as PlayToTheTapStep. The alternative is to copy the equip, square and wait sequence into each case, but then three copies would have to agree on the spell name, the 30 second limit and the expected text. The helper keeps every check of the inline version, including turn 1 and the tap_spell text, so each case proves that it is looking at the right focus. It also ends with an assertion that a bomb stands on the board, because the single tap case dereferences Bomb().

A fatal assertion inside a helper returns from that helper and not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the tests call PlayToTheTapStep and where it calls PlayTheSquare. The existing test gains a little from this: today a fatal failure in PlayTheSquare lets the test body carry on and produce secondary failures, whereas now it stops there. When everything passes, its course is the same.

For the single tap, take the bomb at whatever cell Bomb()->Point gives. The case taps that cell once and advances one second. It then expects Bomb() and Focus() both to be non-null and the text still to be tap_spell. At present no check looks at this moment, so a guide that closed after one tap would pass. I read the point from the bomb instead of fixing a cell, since the case should not depend on which cell of the square receives it.

For the other pop, I raise TokenPoppedEvent with the token at (0, 0), the same token that the set-up pop case uses. Playing a real second move would also pop tokens, but it would depend on which moves the board offers under the shade, and it could disturb the bomb. Raising the event isolates the one signal that matters. The case asserts that the token exists before it raises the event.

That case advances one second first and asserts that the focus is still open, so the closing can be attributed to the raised pop and not to a timer. Within 5 seconds Focus() must become null while Bomb() stays non-null, which separates this route from the bomb going off. A cloud with the keep_spell text must then appear within another 5 seconds. After it is tapped away and two frames have run, Scenario() must be null, as at the end of the double tap route.

I do not check that the bomb returns to its earlier depth once the focus closes. FocusWindow probably restores the lifted item when it is disabled, but that belongs to the window and still has to be checked there. The comment at the top of the file grows to name the two new outcomes, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The spell guide on map 0's level 6, played through touches: the focus on the square move, the spell bomb the
 // square makes and the focus that lifts it until the player's double tap pops it, the last text, and the tap step
-// skipped when the square made no bomb.
+// skipped when the square made no bomb. One tap on the lifted bomb leaves its focus open; another token's pop closes
+// it and keeps the bomb.
 #include <gtest/gtest.h>
 
 #include "PracticeFixture.h"
@@ -32,18 +33,23 @@
         Swipe({6, 3}, {5, 3});
         ASSERT_TRUE(RunUntil([this] { return Focus() == nullptr; }, 5.0f)) << "closed at the square's pop";
     }
+    // The battle with a spell in the square's slot, played until the focus on the spell bomb is open.
+    void PlayToTheTapStep() {
+        // The spell the player put in the square's slot before this battle.
+        Battle(6, [](VeskSaveJson& save) { EquipSpell(save, "square", "BombMatch4Health"); });
+        ASSERT_NE(Scenario(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlayTheSquare());
+        ASSERT_NE(Bomb(), nullptr) << "the square made the spell bomb";
+
+        ASSERT_TRUE(RunUntil([this] { return Focus() != nullptr; }, 30.0f));
+        EXPECT_EQ(Turn(), 1);
+        EXPECT_EQ(FocusText(), StoryText("tap_spell"));
+        ASSERT_NE(Bomb(), nullptr) << "the spell bomb is still there to tap";
+    }
 };
 
 TEST_F(SpellPracticeTest, FromTheSquareToTheTappedSpellAndTheLastText) {
-    // The spell the player put in the square's slot before this battle.
-    Battle(6, [](VeskSaveJson& save) { EquipSpell(save, "square", "BombMatch4Health"); });
-    ASSERT_NE(Scenario(), nullptr);
-    PlayTheSquare();
-    ASSERT_NE(Bomb(), nullptr) << "the square made the spell bomb";
-
-    ASSERT_TRUE(RunUntil([this] { return Focus() != nullptr; }, 30.0f));
-    EXPECT_EQ(Turn(), 1);
-    EXPECT_EQ(FocusText(), StoryText("tap_spell"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTapStep());
     TrinketBombMatch4* bomb = Bomb();
     ASSERT_NE(bomb, nullptr);
     EXPECT_FLOAT_EQ(bomb->Node().LocalPosition().z, FocusWindow::kLiftedZ) << "lifted in front of the shade";
@@ -61,6 +67,32 @@
     ASSERT_TRUE(CloseCloud());
     Engine().AdvanceFrames(2);
     EXPECT_EQ(Scenario(), nullptr) << "the scenario's object is gone";
+}
+
+TEST_F(SpellPracticeTest, ASingleTapOnTheSpellLeavesTheFocusOpen) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTapStep());
+    Tap(CellWorld(Bomb()->Point));
+    Engine().Advance(1.0f);
+    EXPECT_NE(Bomb(), nullptr) << "one tap does not set the bomb off";
+    EXPECT_NE(Focus(), nullptr);
+    EXPECT_EQ(FocusText(), StoryText("tap_spell"));
+}
+
+TEST_F(SpellPracticeTest, AnotherTokensPopClosesTheTapStepAndKeepsTheSpell) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTapStep());
+    Engine().Advance(1.0f);
+    ASSERT_NE(Focus(), nullptr) << "time alone does not close it";
+
+    auto* other = M3Core::Instance()->Board()->GetToken({0, 0});
+    ASSERT_NE(other, nullptr);
+    Quorvane::Match3::AbstractToken::TokenPoppedEvent.Raise(other);
+    ASSERT_TRUE(RunUntil([this] { return Focus() == nullptr; }, 5.0f));
+    EXPECT_NE(Bomb(), nullptr) << "the spell bomb did not go off";
+    ASSERT_TRUE(RunUntil([this] { return Cloud() != nullptr; }, 5.0f));
+    EXPECT_EQ(CloudText(), StoryText("keep_spell"));
+    ASSERT_TRUE(CloseCloud());
+    Engine().AdvanceFrames(2);
+    EXPECT_EQ(Scenario(), nullptr);
 }
 
 TEST_F(SpellPracticeTest, WithoutASpellBombTheTapStepIsSkipped) {
